The tests for private temporary folders leave gaps. The check that a new folder is locked by its owner passes on any flock failure, even one on a descriptor that never opened. The sweep tests look only once, so they don't show that a spared folder goes when its lock is released or its process is killed. Ages are tested only at two days and brand new.

Please make the lock check exact and cover those later sweeps, ages close to the limit, more name forms, two folders in one process, and a missing temporary folder. These folders may hold passwords, so leftovers matter.

The weakest check is the one on the owner's lock. It opens the folder, calls flock with LOCK_EX | LOCK_NB, and expects a result other than 0. That condition is broader than its comment, "held by its owner", because flock returns non-zero for every error, not only for a lock held elsewhere.

One input shows it. If open fails, fd is -1, flock(-1, ...) returns -1 with errno set to EBADF, and EXPECT_NE(-1, 0) passes. The test then reports a lock that nobody has observed. With the new check the same input fails at once, because the descriptor is expected to be at least 0. When the folder does open, only EWOULDBLOCK counts as locked, since that is the error flock gives for a conflicting lock on a non-blocking request.

I put this into a small helper, IsLocked, next to DeadPid, because other cases need the same question answered. Like DeadPid, it uses an EXPECT and returns a harmless value on failure, so it can be called from inside another expectation. It always closes its own descriptor, so a lock it happens to acquire is given up before it returns. It needs errno.h, which I include directly instead of relying on another header for it.

The second gap is about time. The sweep test holds a lock on the folder ending in "-locked", sweeps, closes the descriptor, and checks that the folder is still there. It never sweeps worker folders again after the release. A sweep that skipped that folder for some unrelated reason, such as a mistake in reading its name, would pass just as well. A second sweep after the close separates the two explanations: the folder's process is dead and its suffix has six letters, so the lock alone was protecting it and it now has to go. I also check that the folder named with this process's own id survives the second sweep.

The contract in the header is written around a process killed with SIGKILL, which cannot clean up after itself. The cases named with the dead variable start from a process that has already ended, so they show only the final state. I want one test in which the same folder is first spared and then swept. A child running sleep fits: its folder must survive a sweep while it runs, and must go after Kill and Wait. Wait matters, because a killed child that has not been reaped still has a process id, and the sweep could rightly take it for a live process. The header says Wait returns true only when the process has ended and its output was read, and that the reader thread reaps it, so asserting on Wait gives a definite point to continue from.

In that test the second sweep comes from PrivateDir::Make, not from a direct call. The header promises that Make sweeps the stale folders of its prefix first, and this is how a stale folder is meant to disappear in practice. The file inside the folder sits two levels down, so the test also shows that nested contents go with it. The new folder that Make returns must itself be locked, which IsLocked can answer directly.

A process may also own several folders of one prefix. Since every Make sweeps first, the second call runs over the first folder while it is in use. I therefore make two, check that their paths differ, and check that the first is still locked after the second was made. Then I destroy the first from another thread, which the header explicitly allows, and check that it is gone while the second remains locked. That last check would catch a cleanup that works by prefix or process id instead of by its own path.

The aged sweep has a coarser problem. Its table has a bool called Old, which stands for either 48 hours or no change to the time at all, while the sweep is called with 24 hours. Suppose the sweep ignored its argument and always used one hour. Under the present table the folder "vexo-tests-abc123" is 48 hours old and goes, "vexo-tests-abc124" is fresh and stays, and every expectation holds. Nothing ties the outcome to the value passed in.

Replacing the bool with a number of hours closes that. A folder aged 25 hours must go and one aged 23 hours must stay, so the same wrong one-hour limit now removes "vexo-tests-abc125" and the test fails. I stay an hour away from the limit on each side, because an exact 24 hours would depend on how much time passes between taking the clock and sweeping. The fresh folder keeps its meaning with 0 hours: its time is set to the moment just before the loop, far younger than the limit.

After the first check I sweep the aged folders twice more. With the lock released and the limit still at 24 hours, "vexo-tests-locked" must go and the 23-hour folder must still be there. With the limit lowered to one hour, the 23-hour folder must go and the fresh one must stay. Together these show that the lock and the age are separate reasons for sparing a folder, and that the age given by the caller decides.

The name forms need a few more rows. The suffix "A8Zk2Q" mixes upper case, lower case and digits, as the header's own example of a random suffix does, so both sweeps have to accept it. For worker folders I add a suffix of five characters beside the existing one of eight, so the length is tested from both sides. For the aged form I add "ab-123", which has six characters but includes a dash. The header asks for six letters or digits, so that folder stays. I do not add the dashed form to the worker table, because the header's wording there speaks only of random characters and I would be guessing at how strictly the sweep reads them.

The remaining case is a TMPDIR that does not exist. Make reports the errors of mkdtemp, so it must return an error with a message, and both sweeps ignore errors, so they must simply return. I also check that the folder has not appeared, since creating the user's temporary folder is not something any of these functions promises. I don't compare the message text, because the header does not fix it.

I considered a shared fixture for the ScratchDir and MapEnviron setup, since each test repeats it. It would touch every test without making any check stronger, so I follow the existing pattern of three setup lines. I also leave the raw flock calls that take the "held" locks, because they already assert success with ASSERT_EQ and so fail properly on a bad descriptor. All the new expectations rest on what the headers promise, so they should hold for the program as it stands, and the existing expectations stay at least as strict.

@@ -1,5 +1,6 @@
 #include "internal/platform/private_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
   int pid = (*child)->pid();
   (*child)->Wait(base::Context::Background());
   return pid;
+}
+
+// Whether somebody holds the lock of the folder: any other failure to lock it doesn't count.
+bool IsLocked(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << dir;
+  if (fd < 0) return false;
+  bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 TEST(PrivateDirTest, MadeLockedAndRemoved) {
@@ -41,12 +52,41 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);  // held by its owner
-    close(fd);
+    EXPECT_TRUE(IsLocked(path));  // held by its owner
     tmp.Write(fs::path(path).filename().string() + "/request.json", "{}");
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Making a folder sweeps first: that spares the other folders of this process, and each goes
+// with its own object only, whatever thread destroys it.
+TEST(PrivateDirTest, FoldersOfOneProcessGoOneByOne) {
+  testkit::ScratchDir tmp;
+  MapEnviron env;
+  env.Set("TMPDIR", tmp.path());
+  auto first = PrivateDir::Make(env, "vexo-worker-");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = PrivateDir::Make(env, "vexo-worker-");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  const std::string gone = (*first)->path();
+  const std::string kept = (*second)->path();
+  EXPECT_NE(gone, kept);
+  EXPECT_TRUE(IsLocked(gone));
+  std::thread([&first] { first->reset(); }).join();
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(IsLocked(kept));
+}
+
+TEST(PrivateDirTest, MissingTemporaryFolderIsAnErrorOfMakeOnly) {
+  testkit::ScratchDir tmp;
+  MapEnviron env;
+  env.Set("TMPDIR", tmp.At("missing"));
+  auto dir = PrivateDir::Make(env, "vexo-worker-");
+  ASSERT_FALSE(dir.ok());
+  EXPECT_FALSE(dir.error().message().empty());
+  SweepPrivateDirs(env, "vexo-worker-");
+  SweepAgedDirs(env, "vexo-tests-", std::chrono::hours(24));
+  EXPECT_FALSE(fs::exists(tmp.At("missing")));
 }
 
 // A worker's r-code folder is cleared by the thread of its last request while its scratch folder
@@ -92,7 +132,9 @@
       {"vexo-worker-" + live + "-abc123", true},
       {"vexo-worker-" + self + "-abc123", true},
       {"vexo-worker-" + dead + "-locked", true},
+      {"vexo-worker-" + dead + "-A8Zk2Q", false},
       {"vexo-worker-" + dead + "-toolong1", true},
+      {"vexo-worker-" + dead + "-abc12", true},
       {"vexo-" + dead + "-abc123", true},
       {"vexo-worker-x-abc123", true},
       {"vexo-worker-" + dead + "-file00", true},
@@ -112,6 +154,11 @@
   close(held);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(tmp.At(c.Name)), c.Kept) << c.Name;
 
+  // Only the lock spared the locked folder: once it is released, the next sweep takes it.
+  SweepPrivateDirs(env, "vexo-worker-");
+  EXPECT_FALSE(fs::exists(tmp.At("vexo-worker-" + dead + "-locked")));
+  EXPECT_TRUE(fs::exists(tmp.At("vexo-worker-" + self + "-abc123")));
+
   // The one-shot prefix sweeps its own folders, and making a folder sweeps first.
   auto made = PrivateDir::Make(env, "vexo-");
   ASSERT_TRUE(made.ok());
@@ -119,6 +166,26 @@
   EXPECT_TRUE(fs::exists(tmp.At("vexo-worker-" + live + "-abc123")));
 }
 
+// A killed process can't remove its folder: the next one to make a folder does.
+TEST(PrivateDirTest, FolderOfAKilledProcessGoesWithTheNextMake) {
+  testkit::ScratchDir tmp;
+  MapEnviron env;
+  env.Set("TMPDIR", tmp.path());
+  auto child = Child::Start({.Path = "sleep", .Args = {"60"}});
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  const std::string name = "vexo-worker-" + std::to_string((*child)->pid()) + "-abc123";
+  const std::string file = tmp.Write(name + "/rcode/0/a.r", "r");
+  SweepPrivateDirs(env, "vexo-worker-");
+  EXPECT_TRUE(fs::exists(file));
+
+  (*child)->Kill();
+  ASSERT_TRUE((*child)->Wait(base::Context::Background()));
+  auto made = PrivateDir::Make(env, "vexo-worker-");
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_FALSE(fs::exists(tmp.At(name)));
+  EXPECT_TRUE(IsLocked((*made)->path()));
+}
+
 // Folders named without a process id go only when nobody has touched them for the given age.
 TEST(PrivateDirTest, AgedSweepRemovesOnlyOldUnlockedFoldersOfTheMkdtempForm) {
   testkit::ScratchDir tmp;
@@ -127,31 +194,42 @@
   std::string dead = std::to_string(DeadPid());
   struct Case {
     std::string Name;
-    bool Old;
+    int Hours;  // since its last change
     bool Kept;
   } cases[] = {
-      {"vexo-tests-abc123", true, false},
-      {"vexo-tests-abc124", false, true},
-      {"vexo-tests-locked", true, true},
-      {"vexo-tests-abc12", true, true},
-      {"vexo-tests-" + dead + "-abc123", true, true},
-      {"vexo-tests-file01", true, true},
-      {"vexo-abc123", true, true},
+      {"vexo-tests-abc123", 48, false},
+      {"vexo-tests-A8Zk2Q", 25, false},
+      {"vexo-tests-abc125", 23, true},
+      {"vexo-tests-abc124", 0, true},
+      {"vexo-tests-locked", 48, true},
+      {"vexo-tests-abc12", 48, true},
+      {"vexo-tests-ab-123", 48, true},
+      {"vexo-tests-" + dead + "-abc123", 48, true},
+      {"vexo-tests-file01", 48, true},
+      {"vexo-abc123", 48, true},
   };
-  const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  const auto now = fs::file_time_type::clock::now();
   for (const auto& c : cases) {
     if (c.Name.ends_with("file01")) {
       tmp.Write(c.Name, "a file, not a folder");
     } else {
       tmp.Write(c.Name + "/results.xml", "<testsuites/>");
     }
-    if (c.Old) fs::last_write_time(tmp.At(c.Name), two_days_ago);
+    fs::last_write_time(tmp.At(c.Name), now - std::chrono::hours(c.Hours));
   }
   int held = open(tmp.At("vexo-tests-locked").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   SweepAgedDirs(env, "vexo-tests-", std::chrono::hours(24));
   close(held);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(tmp.At(c.Name)), c.Kept) << c.Name;
+
+  // With its lock released the old folder goes too; the younger one waits for a shorter age.
+  SweepAgedDirs(env, "vexo-tests-", std::chrono::hours(24));
+  EXPECT_FALSE(fs::exists(tmp.At("vexo-tests-locked")));
+  EXPECT_TRUE(fs::exists(tmp.At("vexo-tests-abc125")));
+  SweepAgedDirs(env, "vexo-tests-", std::chrono::hours(1));
+  EXPECT_FALSE(fs::exists(tmp.At("vexo-tests-abc125")));
+  EXPECT_TRUE(fs::exists(tmp.At("vexo-tests-abc124")));
 }
 
 }  // namespace
